The boundary fault tests only ever use a host at interface version 2 whose channel list is always ready. They also never check whether a channel the host refuses, or throws on, actually reached it.

Extend the tests to cover hosts at versions 0 and 1, which should never be handed new channels, and a host whose list is not ready when the device saves. Also pin down which names arrive when the host refuses or throws. In the new scenarios the device must still save and reload. The driver's behaviour stays as it is.

HostileHost is the misbehaving host in these tests, but two of its answers are fixed. GetHostVersion always returns 2 and IsChannelListReady always returns true. A test can choose what GetChannels serves and what AddChannels does, but it cannot present a host with an older interface or one that is still putting its channel list together. Both are ordinary states of a real host, and both decide which interface calls the module may make.

There is a second gap in the refusal test. AddChannels ignores its argument and only consults onAdd. The test expects 0 from Add when the host refuses and 4 when it throws, plus the local channel list. Those results suggest that the host was asked, but nothing states what it was asked. If the module handed over the wrong name, or the whole table instead of the new channel, the refusal would still give 0 and the local list would look the same.

I make both fixed answers settable members of HostileHost, defaulting to 2 and true, so tests that do not touch them get the same answers as today. I also let AddChannels record the name of each channel it receives before it throws or answers. The order matters: if recording came after the throw, the throwing case would leave no trace of the channel that was handed over.

FakeHost in the support header already has a settable version, a readiness switch and a record of handed names, so using it here is an obvious alternative. However, its GetChannels builds the list from channels it owns, while the tests here need an arbitrary function that can serve nulls, throw or repeat entries. Its AddChannels also throws before it records anything. Extending HostileHost keeps one host for the whole file and avoids touching a shared header.

For the refusal test, take a device holding MAIN.aValues[0] and a host set to refuse. Today, adding MAIN.aValues[1] is checked to return 0 and to leave both names in the local list. With the new check, the host must also have received exactly MAIN.aValues[1]. When the host then throws on MAIN.aValues[2], Add still returns 4, and the record must hold MAIN.aValues[1] followed by MAIN.aValues[2]. I clear the record just before the first Add, because loading the device may itself pass names through the channel table, and the test should not depend on that.

For older hosts, the channel table's contract is that new names go to a version-2 host. I run the same scenario at versions 0 and 1, with the host still set to refuse. If the module ignored the version, the refusal would turn the result into 0. Instead, adding MAIN.aValues[1] to a device with one channel should return 3, which follows the rule the throwing case already states: the count of channels plus one. The record must still be empty after a further channel has been added and saved, so the check covers each Add in that scenario. Setting the host to refuse is deliberate, because an accepting host would hide a wrong call behind a successful result.

The readiness case rests on the other half of that contract: on saving, the host's list replaces the names when the host says it is ready. The device starts with MAIN.aValues[0] and gCounter, and the host serves MAIN.aValues[5] and MAIN.aValues[6] but reports that it is not ready. The saved bytes must load as the original two names. The test then flips readiness without changing the served list and saves again, and the bytes must load as MAIN.aValues[5] and MAIN.aValues[6]. The second half shows that readiness, and not some fault in the served list, made the difference.

I read the names back from a fresh device over the saved bytes instead of asking the original device. Asking the original for its channels probably may consult the host's list too, and whether that path looks at readiness is a separate question. The fresh device has no host, so it shows only what the save wrote. I also serve exactly as many entries as the table holds, so the test says nothing about a host list that is shorter than the table.

Lifetimes need some care, because the device keeps a pointer to the host and the served list points at channel objects. In both new tests the host is declared before the device, and the readiness test also declares its channels first, so all of them outlive the device even if an assertion returns early. The served function is reset before the final usability check, as the neighbouring test does, so that the check works with an empty host list.

Both new scenarios finish with ExpectUsable and a new channel, which keeps the file's promise that the device still saves and loads. The opening comment and the comment on HostileHost describe only the version-2, always-ready host, so they have to mention the older and unready ones as well. No module code changes; these checks describe behaviour the driver already promises.

@@ -1,6 +1,7 @@
-// The module through dlopen against a host that misbehaves: interfaces that throw, refuse or
-// hand back nulls and huge lists, streams whose position and size disagree, and arrays of any
-// size. Every case ends with the export's own result, and the device still saves and loads.
+// The module through dlopen against a host that misbehaves or is behind: interfaces that throw,
+// refuse, are old, are not ready or hand back nulls and huge lists, streams whose position and
+// size disagree, and arrays of any size. Every case ends with the export's own result, and the
+// device still saves and loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,25 +19,30 @@
 
 using testing_support::FakeChannel;
 
-// A version-2 host whose channel list comes from `serve` and whose AddChannels does what
-// `onAdd` says.
+// A host whose channel list comes from `serve` and whose AddChannels notes the names it gets and
+// then does what `onAdd` says. It is of version 2 with its list ready unless a test sets
+// `version` or `ready`.
 class HostileHost final : public IDevSetInterfaceEx2 {
  public:
   enum class Add { Accept, Refuse, Throw };
 
-  uint32_t GetHostVersion() override { return 2; }
+  uint32_t GetHostVersion() override { return version; }
   void ReportError(const std::u16string&, const std::u16string&) override {}
   void GetChannels(std::vector<DEVICE::stChlInfo*>& out) override {
     if (serve) serve(out);
   }
-  bool IsChannelListReady() override { return true; }
-  bool AddChannels(const std::vector<DEVICE::stChlInfo*>&) override {
+  bool IsChannelListReady() override { return ready; }
+  bool AddChannels(const std::vector<DEVICE::stChlInfo*>& added) override {
+    for (auto* channel : added) handed.push_back(channel->GetChlName());
     if (onAdd == Add::Throw) throw std::runtime_error("host failure");
     return onAdd == Add::Accept;
   }
 
   std::function<void(std::vector<DEVICE::stChlInfo*>&)> serve;
   Add onAdd = Add::Accept;
+  uint32_t version = 2;
+  bool ready = true;
+  Names handed;  // every channel name AddChannels was given, whatever it did then
 };
 
 // The device still works: a property change (and a new channel, when `tag` is given) is saved
@@ -65,12 +71,31 @@
   HostileHost host;
   host.onAdd = HostileHost::Add::Refuse;
   const auto device = GeneratedWith(api, host, {"MAIN.aValues[0]"});
+  host.handed.clear();
   EXPECT_EQ(device->Add(u"MAIN.aValues[1]"), 0);
+  EXPECT_EQ(host.handed, (Names{u"MAIN.aValues[1]"}));
   EXPECT_EQ(device->Channels(), (Names{u"MAIN.aValues[0]", u"MAIN.aValues[1]"}));
   if (!platform::ExceptionsUnwindAcrossModules()) return;
   host.onAdd = HostileHost::Add::Throw;
   EXPECT_EQ(device->Add(u"MAIN.aValues[2]"), 4);  // the count of channels plus one
+  EXPECT_EQ(host.handed, (Names{u"MAIN.aValues[1]", u"MAIN.aValues[2]"}));
   EXPECT_EQ(device->Channels().size(), 3u);
+}
+
+// A host below version 2 is not handed new channels, so the refusal it would give does not
+// count: the channel is added as it is without a host.
+TEST_F(ModuleTest, HostTooOldToBeHandedChannels) {
+  for (const uint32_t version : {0u, 1u}) {
+    SCOPED_TRACE(version);
+    HostileHost host;
+    host.version = version;
+    host.onAdd = HostileHost::Add::Refuse;
+    const auto device = GeneratedWith(api, host, {"MAIN.aValues[0]"});
+    EXPECT_EQ(device->Add(u"MAIN.aValues[1]"), 3);  // the count of channels plus one
+    EXPECT_EQ(device->Channels(), (Names{u"MAIN.aValues[0]", u"MAIN.aValues[1]"}));
+    ExpectUsable(*device, u"MAIN.aValues[2]");
+    EXPECT_TRUE(host.handed.empty());
+  }
 }
 
 TEST_F(ModuleTest, HostThatThrowsWhenAskedForItsChannels) {
@@ -97,6 +122,27 @@
 
   host.serve = nullptr;  // from now on an empty host list
   ExpectUsable(*device);
+}
+
+// A save leaves out the list of a host that is not ready with it; once the host is ready, the
+// same list replaces the names. The saved bytes are read by a device without a host.
+TEST_F(ModuleTest, HostWhoseChannelListIsNotReady) {
+  HostileHost host;
+  FakeChannel first(u"MAIN.aValues[5]");
+  FakeChannel second(u"MAIN.aValues[6]");
+  const auto device = GeneratedWith(api, host, {"MAIN.aValues[0]", "gCounter"});
+  host.serve = [&](std::vector<DEVICE::stChlInfo*>& out) { out = {&first, &second}; };
+
+  host.ready = false;
+  ASSERT_EQ(device->Save(), 1);
+  EXPECT_EQ(Device(api, device->stream.bytes, kLoaded).Channels(), (Names{u"MAIN.aValues[0]", u"gCounter"}));
+
+  host.ready = true;
+  ASSERT_EQ(device->Save(), 1);
+  EXPECT_EQ(Device(api, device->stream.bytes, kLoaded).Channels(), (Names{u"MAIN.aValues[5]", u"MAIN.aValues[6]"}));
+
+  host.serve = nullptr;
+  ExpectUsable(*device, u"MAIN.aValues[3]");
 }
 
 TEST_F(ModuleTest, HostChannelListsWithNullsAndOfHugeLength) {
